The map node misreads some GIDs. Asking for a tile's properties with a GID that still carries its flip bits finds nothing, although the unflipped tile has properties. A layer gets the wrong tileset when the map lists its tilesets out of first-GID order, and none when its first non-empty tile lies below every first GID, even if later tiles belong to one. Flipped GIDs should give their tile's properties in both lookups. A layer's tileset should come from its first tile that belongs to one, whatever the listing order. Sorted maps and plain GIDs must behave as now.

The map node interprets GIDs in two ways that do not agree. `tilesetForLayer` masks each tile with `kTMXFlippedMask` before comparing it with a first GID, so it knows that the top bits are flags. Both versions of `getPropertiesForGID` pass the caller's `gid` straight to `_tileProperties.find`, so for them a flipped tile is a different tile. I want one interpretation that the tileset choice and the property lookups share.

The property gap is easy to reach. A layer's `getTiles` hands out its stored GIDs, and `setTileGID` accepts GIDs with their flip bits, so code that walks a layer and asks for each tile's properties passes flipped values. `getTileGIDAt` removes the bits, so a caller who uses that function sees no problem. The same tile then seems to have properties or not, depending on how its GID was read.

Take tile 70 flipped horizontally, stored as 0x80000046. As an `int` that is -2147483578. If the properties are stored under 70, the present lookup searches for -2147483578, and the caller gets a null `Value` from one version and false from the other. With the bits masked off first, the key is 70 and both versions find the entry. A plain 70 has none of those bits, so it is looked up exactly as it is today.

The tileset search has a different weakness, which its own comment admits: it relies on the tilesets being in ascending order of first GID. It walks backward through the list and stops at the first tileset whose `_firstGid` the tile reaches. Suppose the list holds first GIDs 65 and then 1. For tile 70 the walk starts at the tileset with first GID 1, finds that 70 is not below 1, and returns that tileset. The right answer is the tileset with first GID 65.

That matters because the layer itself is documented to draw a tile from the tileset with the highest first GID not above it, without mentioning order. The tileset passed to `makeLayer` should follow the same rule. It probably also affects which GIDs the layer accepts later, since `setTileGID` refuses a GID below the first one of the layer's tileset.

The third case is the `break` after the inner loop. When the first non-empty tile is below every first GID, the function gives up and returns null, even if the next tile has a perfectly good tileset. With a single tileset starting at 65 and tiles 3 and 70, the result today is null. Tile 3 belongs to no tileset and says nothing about the layer, so the search should go on to 70 and return the tileset at 65.

I do not want to sort the tilesets inside the `TMXMapInfo`. The description is also passed to the layer, which probably keeps the tilesets in the order it receives, and rearranging them there could change things like drawing order. A small private class, `TilesetsByGID`, can hold its own sorted vector of pointers and leave the description alone. The pointers are not retained, which is fine because the class lives only as a local in `buildFromMapInfo`, while `mapInfo` holds the tilesets.

Another option is to keep the list unsorted and scan all of it for the highest first GID that fits. That is shorter, but it repeats the scan for each tile tried in each layer. Sorting once before the layer loop lets every visible layer share the result, and `std::upper_bound` then expresses the rule directly: find the first tileset that starts above the tile and take the one before it. If that position is the beginning, the tile belongs to no tileset.

Equal first GIDs need care. The backward walk picks the later of two tilesets that start at the same GID, and a plain `std::sort` could swap them. `std::stable_sort` keeps their listing order, and `std::upper_bound` lands after both, so the later one still wins. For a list that is already ascending the sort changes nothing, and a tile that finds a tileset today finds the same one.

Empty tiles must still be skipped. A tile of 0, or one that holds only flip bits such as 0x80000000, becomes 0 after masking, and `tilesetFor` returns null for it before any comparison. The layer search therefore treats empty tiles and tiles below every first GID alike and moves on from both. A layer with neither kind of match ends with null, as before. With no tilesets at all there is nothing to find, so I return at once instead of walking every tile.

For the properties I only need the key conversion. The parameter is an `int`, and a GID with the horizontal bit set is negative in that type, so `propertyKeyForGID` converts to `uint32_t` before masking and back afterwards. The masked value fits in 29 bits, so the conversion back cannot overflow. Both lookups use this helper, because fixing only one would leave two functions of the same name disagreeing about the same tile.

The version with the `Value**` parameter hands out a pointer into the map's own data. For a flipped GID that pointer now leads to the entry of the unflipped tile, so a write through it changes the properties seen for that tile in every orientation. That is the correct meaning, since properties belong to the tile and not to one placement of it, but the comment should say so. On a miss the function still returns false and leaves the caller's pointer untouched.

A test should pin down each of these cases. It should ask both lookups for a tile with properties, once plain and once with each flip bit, and expect the same result. It should build a map that lists first GIDs 65 and 1 in that order and expect a layer starting with tile 70 to report the tileset at 65. It should also cover tiles 3 and 70 over a single tileset at 65, and a layer with only empty tiles, which still has no tileset. The existing expectations for GIDs 2, 3 and 5 use plain values, so the masking leaves them as they are.

@@ -5,13 +5,16 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tavik2d {
 
 // Builds a map node from a parsed map description. Both init paths get a TMXMapInfo, from a file
 // or from text, and pass it to buildWithMapInfo, which clears the old children and has TMXMapData
 // take over the map's data and add the layer nodes. The lookups then read that data or search the
-// children.
+// children. Wherever a GID comes in, from a layer's tiles or from a caller, its flip bits are
+// dropped before it is compared with a first GID or looked up in the tile properties.
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     return createWith<TMXTiledMap>([&](TMXTiledMap* m) { return m->initWithTMXFile(tmxFile); });
 }
@@ -36,23 +39,54 @@
 
 namespace {
 
-// The tileset of a layer's first tile: the last one whose first GID that tile reaches.
-TMXTilesetInfo* tilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
-    const Vector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
-    // Only the first non-empty tile decides. With first GIDs 1 and 65, tile 0x80000046 loses its
-    // flip bit and becomes 70, so the backward search stops at 65. This relies on the tilesets
-    // being in ascending order of first GID.
-    for (uint32_t tile : layerInfo->_tiles) {
-        const uint32_t gid = tile & kTMXFlippedMask;
-        if (gid == 0) continue;
-        for (ssize_t i = tilesets.size() - 1; i >= 0; --i) {
-            if (gid >= tilesets.at(i)->_firstGid) return tilesets.at(i);
+// A GID without its flip bits: 0x80000046 is tile 70, flipped.
+uint32_t withoutFlipBits(uint32_t gid) {
+    return gid & kTMXFlippedMask;
+}
+
+// The key of a GID in the tile properties. A GID with the horizontal flip bit is negative as an
+// int, so the bits are dropped from the unsigned value.
+int propertyKeyForGID(int gid) {
+    return static_cast<int>(withoutFlipBits(static_cast<uint32_t>(gid)));
+}
+
+// A map's tilesets in ascending order of first GID, whatever order the map lists them in. The
+// list is a copy, so the description keeps its own order. The tilesets aren't retained: the map
+// description has to outlive this.
+class TilesetsByGID {
+public:
+    explicit TilesetsByGID(const Vector<TMXTilesetInfo*>& tilesets) {
+        for (TMXTilesetInfo* tileset : tilesets) _sorted.push_back(tileset);
+        // Stable, so that of two tilesets with the same first GID the one listed later is found.
+        std::stable_sort(_sorted.begin(), _sorted.end(), [](const TMXTilesetInfo* a, const TMXTilesetInfo* b) {
+            return a->_firstGid < b->_firstGid;
+        });
+    }
+
+    // The tileset with the highest first GID not above the tile; null for an empty tile and for
+    // one below every first GID. With first GIDs 1 and 65, 0x80000046 gives the one at 65.
+    TMXTilesetInfo* tilesetFor(uint32_t gid) const {
+        const uint32_t tile = withoutFlipBits(gid);
+        if (tile == 0) return nullptr;
+        auto above = std::upper_bound(_sorted.begin(), _sorted.end(), tile,
+                                      [](uint32_t value, const TMXTilesetInfo* tileset) {
+                                          return value < tileset->_firstGid;
+                                      });
+        return above == _sorted.begin() ? nullptr : *(above - 1);
+    }
+
+    // The tileset of the layer's first tile that belongs to one; null when none does.
+    TMXTilesetInfo* tilesetForLayer(const TMXLayerInfo* layerInfo) const {
+        if (_sorted.empty()) return nullptr;
+        for (uint32_t gid : layerInfo->_tiles) {
+            if (TMXTilesetInfo* tileset = tilesetFor(gid)) return tileset;
         }
-        // A GID below every first GID ends the search with null; later tiles aren't tried.
-        break;
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    std::vector<TMXTilesetInfo*> _sorted;
+};
 
 } // namespace
 
@@ -63,11 +97,13 @@
     _objectGroups = mapInfo->getObjectGroups();
     _properties = mapInfo->getProperties();
     _tileProperties = mapInfo->getTileProperties();
+    // Sorted once here; every visible layer looks its tileset up in it.
+    const TilesetsByGID tilesets(mapInfo->getTilesets());
     Size content;
     int index = 0;
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
         if (layerInfo->_visible) {
-            if (Node* layer = makeLayer(tilesetForLayer(layerInfo, mapInfo), layerInfo, mapInfo)) {
+            if (Node* layer = makeLayer(tilesets.tilesetForLayer(layerInfo), layerInfo, mapInfo)) {
                 map->addChild(Node::asPart(layer), index, index);
                 const Size size = layer->getContentSize();
                 // Width and height grow separately: layers of 320x100 and 200x400 give 320x400.
@@ -94,7 +130,8 @@
 }
 
 Value TMXMapData::getPropertiesForGID(int gid) const {
-    auto it = _tileProperties.find(gid);
+    // A flipped tile has the properties of the plain one.
+    auto it = _tileProperties.find(propertyKeyForGID(gid));
     return it == _tileProperties.end() ? Value() : it->second;
 }
 
@@ -114,10 +151,11 @@
 }
 
 bool TMXTiledMap::getPropertiesForGID(int gid, Value** value) {
-    auto it = _tileProperties.find(gid);
+    auto it = _tileProperties.find(propertyKeyForGID(gid));
     if (it == _tileProperties.end()) return false;
-    // Points into _tileProperties, so writes through it change the map's own data. On a miss the
-    // caller's pointer is left untouched.
+    // Points into _tileProperties, so writes through it change the map's own data, for the tile in
+    // every orientation: its flipped GIDs share the one entry. On a miss the caller's pointer is
+    // left untouched.
     if (value) *value = &it->second;
     return true;
 }
